The amount check starts from an empty string and trusts AmountText for the expected text. It would miss AppendAmount overwriting its output or a formatting fault that both functions share. Pin down appending and the exact text of some ordinary amounts, because the mend report depends on both.

The loop gives AppendAmount an empty `out` and compares the result with `store::AmountText(amount)`. The header promises that the amount is appended to `out`, but with an empty string, appending and assigning give the same result. The expected value also comes from another formatter in the same program. If both functions lost the padding or a decimal, they would still agree and `wrong` would stay 0.

For the first gap I start `out` with "Amount " and put the same prefix in front of AmountText's result. This covers every amount the loop already visits, so a separate append test is unnecessary. The failure message prints both prefixed strings, and the limit of five printed mismatches stays. For the second gap I add a short table with the expected texts written out. Replacing AmountText in the loop with a `snprintf` call would only bring in another computed reference, whereas literals state the format directly.

Take 5.5f. If AppendAmount assigned instead of appending, the present loop would compare "    5.50" with "    5.50" and accept it. With the prefix it compares "    5.50" with "Amount     5.50" and counts a mismatch. If both functions dropped the padding, the loop would still accept the result, but the table expects "    5.50" and rejects "5.50".

The header specifies two decimals, right-justified in eight characters, with longer values in full, so the table should sit on that boundary. 12345.75f fills the eight characters exactly, and -12345.75f needs nine and must not be cut. -12.25f shows that the padding goes before the sign. All four amounts are exact in binary and have at most two decimals, so no expected text depends on a rounding rule. Infinities and NaNs stay out of the table, because the header does not spell out their text. Only the tests change, and both checks should hold for the functions as the header describes them.

@@ -192,14 +192,34 @@
   }
   int wrong = 0;
   for (float amount : amounts) {
+    // Text already present shows that the function appends and does not replace.
+    std::string out = "Amount ";
+    AppendAmount(amount, out);
+    const std::string expected = "Amount " + store::AmountText(amount);
+    // Every mismatch is counted, but only the first five are printed.
+    if (out != expected && ++wrong <= 5) {
+      ADD_FAILURE() << out << " for " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Texts written out, since a fault shared with AmountText would pass a comparison of the two.
+TEST(AppendAmountTest, TwoDecimalsInEightCharacters) {
+  const struct {
+    float amount;
+    const char* text;
+  } cases[] = {
+      {5.5f, "    5.50"},
+      {-12.25f, "  -12.25"},
+      {12345.75f, "12345.75"},    // fills the eight characters
+      {-12345.75f, "-12345.75"},  // one character more, shown in full
+  };
+  for (const auto& c : cases) {
     std::string out;
-    AppendAmount(amount, out);
-    // Every mismatch is counted, but only the first five are printed.
-    if (out != store::AmountText(amount) && ++wrong <= 5) {
-      ADD_FAILURE() << out << " for " << store::AmountText(amount);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    AppendAmount(c.amount, out);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(NamedLikeOrdersFileTest, TheLastComponentInAnyCase) {
